An intact JPEG stored in CMYK, or in YCCK, its luminance-chrominance form, gives no picture today. The decoder asks libjpeg for an RGB layout that libjpeg cannot produce from four ink components, so a sound file ends up treated like a damaged one. Print-oriented software writes such files, and they should display.

Please make both decoding functions return these pictures in the same 0xffRRGGBB words as other pictures, with files that carry an Adobe marker read in that marker's inverted sense. A simple ink-to-light conversion is enough; colour profiles are not needed. Damaged CMYK data must still give nothing.

StartDecode reads the header and then sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending only on byte order. It never looks at what the file is stored as. That works for YCbCr, greyscale and RGB files, because libjpeg-turbo can convert each of those to the extended RGB layouts. It has no conversion from CMYK or YCCK to any RGB layout, so for such a file jpeg_start_decompress raises a libjpeg error.

That error goes through the handler's longjmp and comes back as std::nullopt. The caller therefore gets the same answer for a sound CMYK file as for a truncated one. The header promises no picture for damaged or truncated data, and an intact CMYK file is neither. What pictures.cpp does with an empty result still has to be checked, but whatever it does, it cannot tell the two cases apart.

libjpeg does offer JCS_CMYK as an output for both kinds of file: it passes CMYK through unchanged and turns YCCK into CMYK. So the natural split is to let libjpeg do everything up to CMYK and to do the last step here. I put the choice into OutputSpace, which returns JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and otherwise the same byte-order-dependent RGB layout as today. Files that already decode therefore make the same request to libjpeg as before.

A CMYK pixel takes four bytes, and so does a word of the output. The stride of width times four stays right, and a row can be converted in place in the buffer it was decoded into. No second buffer is needed, and Allocate can keep the size it computes now.

The conversion treats each ink as a filter. The light in the red channel is what cyan lets through multiplied by what black lets through, and magenta and yellow do the same for green and blue. With both factors between 0 and 255, the channel is their product divided by 255, and adding 127 first rounds it to the nearest value. This is not colour management: a file's embedded profile is ignored, so saturated inks may look brighter than in print. For showing the picture at all, that is a fair trade, and a profile engine would be a new dependency.

The direction of the values needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg hands over the values as stored and records the marker in saw_Adobe_marker. InksToPixels takes that as a flag and flips each byte with an exclusive or of 0xff when the marker is absent. If I always assumed the inverted form, unmarked files would come out as negatives.

Take an unmarked file and a pixel that decodes to the bytes 51, 0, 0, 0, which is a light cyan. Under the present lines the decode never starts and the result is std::nullopt. Under the new lines the flip gives 204, 255, 255 for the three inks and 255 for black. The channels are then 204, 255 and 255, and the word is 0xffccffff.

Now take a marked file with a pixel of 0, 255, 255, 128, meaning full cyan and about half black. The present lines again give nothing. In the new lines no flip happens, red is 0, and green is 255 times 128 plus 127, divided by 255, which is 128 in integer arithmetic. Blue is the same, so the word is 0xff008080, a dark teal. An unmarked file holding 255, 0, 0, 127 arrives at the same word, which is a useful symmetry for a test.

I build the word as a std::uint32_t and copy it into the row with std::memcpy. That gives native byte order on either kind of machine, so the conversion needs no byte-order branch of its own, and it avoids writing through a misaligned or wrongly typed pointer. All four ink bytes are read before the copy overwrites them, so working in place is safe. The top byte is always 0xff, as the Picture comment asks.

The conversion has to happen wherever rows are read. DecodeJpegResized already gets its rows through ReadRow, but DecodeJpeg calls jpeg_read_scanlines directly. I could repeat the conversion in that loop, yet two places could drift apart, and the header promises that both routes give the same pixels. So ReadRow converts, and DecodeJpeg reads through ReadRow and ends through Finish. Resizing then works on converted RGB words in both routes, never on raw inks in one of them.

Routing DecodeJpeg this way changes where a libjpeg error lands. ReadRow and Finish each call setjmp on err.jump, so once the first row is requested, an error comes back as false from one of them and no longer reaches DecodeJpeg's own setjmp. The loop therefore has to stop on false, and the function must destroy the decompressor before returning nothing. The whole variable carries that, and err.damaged is still tested afterwards, so a warning about short data still rejects the picture. The price is one setjmp per row, which is small next to decoding a row.

The earlier setjmp in DecodeJpeg stays, because StartDecode can still fail on a bad header before ReadRow is ever called. InksToPixels is kept out of line for the reason the comment on Allocate gives: a loop inlined after a setjmp may keep its counter where a longjmp can clobber it. ReadRow calls it only after jpeg_read_scanlines has returned, so no jump passes over the conversion.

Scaled decoding needs nothing special. The scale is chosen from the image size and the cover size, and it applies to each component before colour conversion. A CMYK picture can be decoded at a reduced scale like any other, and InksToPixels uses output_width, which is the scaled width, so it converts exactly the pixels libjpeg wrote.

A test should encode small flat CMYK pictures, with and without the Adobe marker, and expect the words above within a small tolerance, since quantisation can shift a value slightly. A YCCK file should be checked in the same way. DecodeJpegResized should match Resize applied to DecodeJpeg for a CMYK picture with some detail in it, and a CMYK file cut short should still give nothing from either function. The existing tests for ordinary pictures should hold as they are, because neither the RGB request nor the pixel bytes change for those files.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +33,39 @@
 // its setjmp, would keep its counter where a longjmp might clobber it.
 [[gnu::noinline]] void Allocate(Pixels& pixels, std::size_t bytes) { pixels.resize(bytes); }
 
+// The colour space to ask libjpeg for once the header is read: the layout the
+// toolkit paints from, except for a picture stored as inks (CMYK, or YCCK,
+// its luminance-chrominance form). libjpeg converts those no further than to
+// CMYK; InksToPixels does the rest.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return JCS_EXT_BGRX;
+#else
+  return JCS_EXT_XRGB;
+#endif
+}
+
+// Turns a row of `width` CMYK pixels, four bytes each, into as many native
+// words 0xffRRGGBB, in place. Each channel is the light its ink lets through
+// times the light black lets through; colour profiles are not applied. Files
+// with an Adobe marker store that light itself (255 is no ink), others store
+// the ink (255 is full ink). Out of line for the same reason as Allocate:
+// its caller has a setjmp.
+[[gnu::noinline]] void InksToPixels(JSAMPROW row, JDIMENSION width, bool storedAsLight) {
+  const std::uint32_t flip = storedAsLight ? 0x00 : 0xff;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const std::uint32_t black = row[3] ^ flip;
+    // The product of two values in 0..255, rounded to the nearest.
+    const auto channel = [black, flip](std::uint32_t ink) { return ((ink ^ flip) * black + 127) / 255; };
+    const std::uint32_t red = channel(row[0]);
+    const std::uint32_t green = channel(row[1]);
+    const std::uint32_t blue = channel(row[2]);
+    const std::uint32_t word = 0xff000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(row, &word, sizeof word);
+  }
+}
+
 // Error handling that jumps back to err.jump rather than ending the process.
 void HandleErrors(jpeg_decompress_struct& info, ErrorManager& err) {
   info.err = jpeg_std_error(&err.base);
@@ -41,30 +75,30 @@
 
 // Reads the header and starts the decode at the smallest scale whose output
 // covers coverWidth x coverHeight, straight into the layout the toolkit
-// paints from, so nothing is converted again before scaling. libjpeg's
-// errors jump back to the caller's err.jump.
+// paints from, so nothing is converted again before scaling. Only a picture
+// stored as inks comes out as CMYK, which ReadRow converts. libjpeg's errors
+// jump back to the caller's err.jump.
 void StartDecode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, int coverWidth,
                  int coverHeight) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  info.out_color_space = JCS_EXT_BGRX;
-#else
-  info.out_color_space = JCS_EXT_XRGB;
-#endif
+  info.out_color_space = OutputSpace(info);
   info.scale_num = static_cast<unsigned>(JpegScale(static_cast<int>(info.image_width),
                                                    static_cast<int>(info.image_height), coverWidth, coverHeight));
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
 }
 
-// One scanline into `row`; false when libjpeg gave up on the data. The
+// One scanline into `row`, in the layout the toolkit paints from, whatever
+// the picture is stored as; false when libjpeg gave up on the data. The
 // jump back from libjpeg's error handler lands here, past nothing but
 // libjpeg's own frames.
 [[gnu::noinline]] bool ReadRow(jpeg_decompress_struct& info, ErrorManager& err, JSAMPROW row) {
   if (setjmp(err.jump)) return false;
-  return jpeg_read_scanlines(&info, &row, 1) == 1;
+  if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+  if (info.out_color_space == JCS_CMYK) InksToPixels(row, info.output_width, info.saw_Adobe_marker != FALSE);
+  return true;
 }
 
 [[gnu::noinline]] bool Finish(jpeg_decompress_struct& info, ErrorManager& err) {
@@ -102,13 +136,15 @@
   result.height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(result.width) * 4;
   Allocate(result.pixels, stride * static_cast<std::size_t>(result.height));
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = result.pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  // The rows come through ReadRow, as in DecodeJpegResized, so that both
+  // convert inks alike. From here on libjpeg's errors jump back to ReadRow
+  // and Finish, no longer to the setjmp above.
+  bool whole = true;
+  while (whole && info.output_scanline < info.output_height)
+    whole = ReadRow(info, err, result.pixels.data() + stride * info.output_scanline);
+  whole = whole && Finish(info, err);
   jpeg_destroy_decompress(&info);
-  if (err.damaged) return std::nullopt;
+  if (!whole || err.damaged) return std::nullopt;
   return result;
 }
 
